The tests check the fresh save file only when the data and the saves share a folder. With --save-dir pointing elsewhere, a game that ignored the option could go unnoticed. Check that the new save lands in the save folder and leaves the data folder without one.

The title test ends by comparing dir + "KTSAVE.BIN" with 2048 zero bytes, and dir is the folder that also holds the data. That pins what a fresh save contains, but it says nothing about a game whose saves belong somewhere else. The loop that compares keys with clicks reads back only the state dump and the recording of each run, so it does not notice where the save went either.

The case I want is small: one copy of the example world as the data folder, a second empty temporary folder passed as --save-dir, and ten ticks, which is probably enough because the title test already finds its save after a short run. NewTempFolder returns a path without a trailing slash, so I add one before appending the file name. I remove any KTSAVE.BIN from the data copy first, so that finding one there afterwards can only mean that this run wrote it. I prefer a separate test to extending the title test, because that one should keep covering the default, where no save folder is named.

Suppose the game ignored --save-dir and wrote to the data folder. Under the present assertions, the title test would still find its 2048 zero bytes, and the key and click runs could still agree with each other. Under the new test, saves + "KTSAVE.BIN" would not match the 2048 zero bytes, and the file in the data folder would fail the EXPECT_FALSE. When the option works, the first path holds the zero bytes and the second does not exist.

The key and click runs deserve the same check, since they use the real world's data and probably rely on the save folder to start afresh each time. Checking there that the file exists is enough. I do not compare its contents, because those games run far past the title and I have no firm expectation of what the save holds by then. Streaming name into the assertion tells which of the runs failed.

@@ -41,6 +41,18 @@
     // bright; ten ticks later it is 41.
     EXPECT_NE(json.find("\"frameCount\": 41,"), std::string::npos);
     EXPECT_EQ(ReadFile(dir + "KTSAVE.BIN"), std::string(2048, '\0'));
+}
+
+// With a save folder of its own the game makes its save there and leaves the
+// data folder without one.
+TEST(Program, TheSaveGoesToTheSaveFolder) {
+    const std::string data = zqtest::CopyExampleData();
+    const std::string saves = zqtest::NewTempFolder("zq-saves") + "/";
+    // No save in either folder at the start.
+    fs::remove(data + "KTSAVE.BIN");
+    ASSERT_EQ(RunGame({"--data-dir", data, "--save-dir", saves, "--ticks", "10"}), 0);
+    EXPECT_EQ(ReadFile(saves + "KTSAVE.BIN"), std::string(2048, '\0'));
+    EXPECT_FALSE(fs::exists(data + "KTSAVE.BIN"));
 }
 
 TEST(Program, AReplayGivesTheSameStateAndPictureTwice) {
@@ -138,6 +150,8 @@
                                       "--dump-state", dir + name + ".json"}),
                   0)
             << name;
+        // The save removed before the run is made anew in the save folder.
+        EXPECT_TRUE(fs::exists(dir + "KTSAVE.BIN")) << name;
         states[i] = ReadFile(dir + name + ".json");
         records[i] = ReadFile(dir + name + ".rec");
     }
